qv-archive has no way to tell whether the entries of an archive can be read without unpacking them. Whoever wants to check a freshly packed or downloaded archive has to run `extract` into a folder that is then thrown away, which costs disk space and mixes write errors with damaged entries.

Please add a `verify <archive>` command that reads every entry and writes no files. It should name each entry that cannot be read, finish with how many of the entries can be read, and exit with 1 if any entry fails and 0 otherwise. The usage text should describe it. Extraction should behave as before.

The entry data is read in the middle of `ExtractEntry`. That block asks `pak.CheckEntry(e)`, sizes the buffer, calls `pak.ReadEntry` and reports "cannot read entry" on failure. Right after it, the function creates the parent folder and writes the file. A user who only wants to know whether the data is sound therefore pays for the writing as well, and a failed write counts against the entry just like a failed read. `main` knows `pack`, `list` and `extract`, so `qv-archive verify data.lmf` currently falls through to `Usage()` and exits with 2.

`list` is no substitute, because the sizes it prints come from the entry table. The table can look fine while the data behind it does not decompress. `CLPak::ReadEntry` is the call that settles this, since it returns true only when exactly the real size was produced. `CheckEntry` alone would be cheaper, but it only says that the sizes and the position are plausible, so a damaged compressed stream could still pass it. The new command has to do the full read.

I considered an option on `extract` that skips the writing. That fits badly: `extract` takes a folder, which would have no meaning in such a run, and `ExtractEntry` works out a target path below it and tests that path before it reads anything. A separate command that takes just the archive has a simpler contract. It also keeps the question of whether a name may be written to disk apart from the question of whether the data can be read. `verify` answers the second one, and the usage line says that it reads entries and writes no file.

Copying the read block into the new command would leave two versions of a slightly subtle piece of code. The buffer gets 8 extra bytes so that an entry of real size 0 still has a non-empty buffer, and an empty buffer then means that `CheckEntry` refused. I move the block into a helper, `ReadEntryData`, together with its error message, and call it from both places. `ExtractEntry` still prints the same text and returns false at the same point, before any folder is created for that entry.

The helper takes the vector from its caller, so `verify` can use one buffer for the whole archive instead of allocating one per entry. That makes it necessary to clear the vector first. Without the clear, an entry refused by `CheckEntry` would find the previous entry's bytes still in the buffer, `data.empty()` would be false, and `ReadEntry` would be called with a buffer that was sized for another entry.

Take an archive of three entries in which the compressed stream of one is damaged. Today `verify` on it prints the usage text and returns 2. With the new command, stderr gets one "cannot read entry" line with the printable name, stdout gets "2 of 3 entries can be read", and the exit code is 1. If all three are sound, the line reads "3 of 3 entries can be read" and the code is 0. An archive without entries gives "0 of 0 entries can be read" and 0, which is right because nothing failed. An entry of real size 0 gets an 8-byte buffer and is judged by `ReadEntry` like any other.

There is a limit to what this proves. The records in `CPakEntry` carry sizes, an offset and flags, but no checksum. An entry stored without compression whose bytes were altered in place would therefore probably still count as readable. For that reason the summary says "can be read" and does not claim that the contents are correct. A failed entry does not stop the loop, so one run names all the bad ones.

A test should pack a small folder and expect 0 and the full count. It should then damage one compressed entry and expect 1, the name on stderr and the reduced count. An entry whose real size is beyond what its stored bytes can yield should come straight after a good one, because that order exercises the clearing of the shared buffer. Extracting the same damaged archive should still print the same message for the bad entry. The comment at the top of the file lists what the tool does, so it has to mention the check too.

@@ -1,5 +1,6 @@
-// qv-archive: packs a folder into an archive, lists an archive, extracts one
-// or all entries. Reading goes through the client's own archive reader.
+// qv-archive: packs a folder into an archive, lists an archive, checks that
+// its entries can be read, extracts one or all entries. Reading goes through
+// the client's own archive reader.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
                  "      after TEXT (for example --prefix 'data\\'); version 0x200 by default;\n"
                  "      version 1 archives (0x100 to 0x103) scramble by extension\n"
                  "  qv-archive list <archive>\n"
+                 "  qv-archive verify <archive>\n"
+                 "      reads every entry and writes no file; exit code 1 if any cannot be read\n"
                  "  qv-archive extract <archive> <folder> [name]\n"
                  "      name as list prints it, in any letter case\n");
     return 2;
@@ -202,6 +205,40 @@
     return 0;
 }
 
+// Reads one entry into `data`, whose first e.m_realSize bytes are then the entry. The buffer may
+// be used again for the next entry. A failure is reported here.
+bool ReadEntryData(CLPak& pak, const CPakEntry& e, std::vector<uint8_t>& data) {
+    // Bytes of an earlier entry must not pass for a buffer made for this one.
+    data.clear();
+    // The real size is only a claim until the entry is checked: nothing is
+    // allocated for an entry that cannot be read.
+    // The 8 extra bytes keep the buffer non-empty for an entry of real size 0, so an empty buffer
+    // below means that CheckEntry refused.
+    if (pak.CheckEntry(e)) data.resize(size_t(e.m_realSize) + 8);
+    if (data.empty() || !pak.ReadEntry(e, data.data())) {
+        std::fprintf(stderr, "qv-archive: cannot read entry %s\n",
+                     Printable(e.m_key.GetName()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads all entries as extract does, but writes nothing to disk. A failed entry does not stop
+// the others, so one run names all of them.
+int Verify(int argc, char** argv) {
+    if (argc != 3) return Usage();
+    CMemMapFile file;
+    CLPak pak;
+    if (!OpenArchive(argv[2], file, pak)) return 1;
+    std::vector<uint8_t> data;
+    size_t readable = 0;
+    for (const CPakEntry& e : pak.GetEntries())
+        if (ReadEntryData(pak, e, data)) ++readable;
+    const size_t total = pak.GetEntries().size();
+    std::printf("%zu of %zu entries can be read\n", readable, total);
+    return readable == total ? 0 : 1;
+}
+
 // Writes one entry below `root`; names that would leave it are refused, and
 // no element of the way may be a symbolic link.
 bool ExtractEntry(CLPak& pak, const CPakEntry& e, const fs::path& root) {
@@ -227,16 +264,9 @@
             return false;
         }
     }
-    // The real size is only a claim until the entry is checked: nothing is
-    // allocated for an entry that cannot be read.
+    // The buffer is larger than the entry; only the real size is written to disk.
     std::vector<uint8_t> data;
-    // The 8 extra bytes keep the buffer non-empty for an entry of real size 0, so an empty buffer
-    // below means that CheckEntry refused. Only the real size is written to disk.
-    if (pak.CheckEntry(e)) data.resize(size_t(e.m_realSize) + 8);
-    if (data.empty() || !pak.ReadEntry(e, data.data())) {
-        std::fprintf(stderr, "qv-archive: cannot read entry %s\n", Printable(name).c_str());
-        return false;
-    }
+    if (!ReadEntryData(pak, e, data)) return false;
     fs::create_directories(target.parent_path(), ec);
     if (!platform::WriteFile(target.string(), data.data(), e.m_realSize)) {
         std::fprintf(stderr, "qv-archive: cannot write %s\n", target.c_str());
@@ -289,6 +319,7 @@
     const std::string cmd = argv[1];
     if (cmd == "pack") return Pack(argc, argv);
     if (cmd == "list") return List(argc, argv);
+    if (cmd == "verify") return Verify(argc, argv);
     if (cmd == "extract") return Extract(argc, argv);
     return Usage();
 }
